The test cases that run in a child process can give a wrong verdict. If the test run itself was started with a signal ignored or blocked, as under nohup, the child inherits that, and an ending signal no longer ends it, although the take-over is right. If the child cannot be forked or its status cannot be collected, the result reads as a clean exit with every check held. Where the program goes on after a signal, nothing checks that the terminal is still in its settings. The verdict should depend on the take-over alone, and a missing child should count as a failure.

`InChild` is what turns a take-over into a verdict. It forks, switches core files off in the child, runs `body` there, and hands the wait status back to the test. That status is trusted completely, so anything that disturbs it without touching the take-over makes the test say something untrue. I find three such disturbances. One makes a correct program fail, and the other two let a failure pass.

The first is inheritance. A forked child keeps the signal dispositions and the signal mask of its parent, and `InChild` changes neither before it calls `body`. The test process in turn has them from whatever started it. `TakeOverTerminal` deliberately leaves a signal alone when the process was started with it ignored, which is the documented behaviour. An ignored signal in the environment of the test run therefore changes what the child does.

Take SIGHUP under nohup. The child starts with SIGHUP ignored, the take-over respects that, and `raise(signal)` does nothing. The body then reaches `return 0`, so the wait status is 0. `ASSERT_TRUE(WIFSIGNALED(status))` fails with the text "status 0", although the program has done exactly what it promises. With the signals reset in the child first, the same `raise` ends it by SIGHUP, and `WIFSIGNALED` holds.

A blocked signal gives the same kind of false failure by another route. The mask survives the fork, so a raised signal only becomes pending, and the body probably runs on to its return. I say probably because it depends on whether the take-over touches the mask, which I would have to check. Clearing the mask in the child settles the question for the tests either way.

The second disturbance is in the parent. `status` starts at 0, and neither the result of `fork` nor that of `waitpid` is checked for failure. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which means any child at all. With no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a body that never ran reports that all its checks held.

Inherited dispositions matter here as well. When SIGCHLD is ignored, the system discards the status of an ended child, so `waitpid` waits for the end and then fails with ECHILD. Again `status` stays 0. A body that returned 3 to name its third check would then look like one that returned 0. So the parent needs SIGCHLD at its default action for as long as the child runs, and it should put the found disposition back afterwards.

For the child, I reset every signal from `CatchableSignals()` to `SIG_DFL` and set an empty mask, just before `body` runs. The alternative is to reset only the signal under test inside each body, but that repeats the same lines in every case and is easily forgotten in the next one. Doing it in `InChild` also keeps a deliberate `SIG_IGN` working: the test for signals ignored at the start sets it inside the body, which runs after the reset.

For the parent, I repeat `waitpid` while it is interrupted, and skip it altogether when the fork has failed. If there is still no status, `ADD_FAILURE` reports the reason from `errno`, and the function returns -1. I choose -1 because on the usual systems it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertions that follow cannot take it for a result. An optional return value would say the same, but every caller would have to unwrap it for a case that ends in failure anyway.

The value of `errno` has to be saved before the SIGCHLD disposition is restored, since that `sigaction` call may overwrite it. The restoration itself must come after the wait. Done earlier, it could bring the ignored state back while the child is still running, and the status would be lost after all.

The third disturbance is a check that is too weak. In the case that walks through all signals, a body that survives `raise(signal)` returns 0 at once. Suppose a handler for a window size change wrongly gave the terminal back. The child would still exit with 0, and since a second giving back does nothing, the leave bytes would still be sent only once. The case would pass. Comparing the terminal's settings with `RawModeOf(found)` after the signal turns that into exit status 2.

The case for signals ignored at the start has the same gap. It looks at the disposition after `raise(signal)`, but not at the terminal, so "the program goes on" is only half proved. I keep its status 2 for a changed disposition and use 3 for wrong settings, so that the number still names the check that failed. Both comparisons should hold today: a continue is documented to take the terminal over again, and an ignored signal runs no handler.

The new behaviour of `InChild` needs pinning too, and nesting makes that simple. An outer child ignores and blocks every signal, which stands for an awkwardly started test run, and then calls `InChild` itself. The inner child checks each disposition and the mask, and returns 7. I want a value other than 0 there, because a lost status used to read as 0. The outer child can be left in its spoiled state, so nothing has to be restored in the test process.

A second nested case covers the take-over itself, once with every signal ignored and once with every signal blocked. The inner child takes the terminal over and raises SIGHUP. It must be ended by SIGHUP, the master side must read `Leave` once, and the found settings must be back. I keep the two states apart because an ignored signal ends nothing, blocked or not, so setting both together would not show which of them the child had shaken off.

One limit remains. An `ADD_FAILURE` inside the outer child marks only that process's copy of the test state, so the nested cases rely on exit statuses and not on recorded failures. The expected action in the walk through all signals comes from `DefaultActionOf`, which forks a child of its own. It is described as observing the default action, so it probably resets the signal first, but that still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -103,19 +104,46 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Puts every signal at its default action and unblocks them all.
+void StartWithDefaultSignals() {
+  for (const int signal : CatchableSignals()) std::signal(signal, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs `body` in a child process and returns its wait status. The body's exit status is the
 // number of the first check that failed, 0 when all held; the child leaves by exit(), so that
-// its exit hooks run, and a crash leaves no core file.
+// its exit hooks run, and a crash leaves no core file. The child starts with default signals,
+// whatever the tests were started with. Where there is no status to be had, the test fails and
+// the result is -1, which is neither an exit nor an end by a signal.
 int InChild(const std::function<int()>& body) {
   std::fflush(nullptr);
+  // While SIGCHLD is ignored, the system keeps no status of a child that has ended.
+  struct sigaction keepStatus {};
+  keepStatus.sa_handler = SIG_DFL;
+  struct sigaction found {};
+  sigaction(SIGCHLD, &keepStatus, &found);
   const pid_t child = fork();
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    StartWithDefaultSignals();
     std::exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  const int error = errno;
+  sigaction(SIGCHLD, &found, nullptr);
+  if (ended < 0) {
+    ADD_FAILURE() << "no status of a child process: " << std::strerror(error);
+    return -1;
+  }
   return status;
 }
 
@@ -167,6 +195,32 @@
   }
 }
 
+// A child owes nothing to the way the tests were started: whatever its caller ignores or
+// blocks, it starts with default signals, and its exit status comes back. The outer child
+// stands for a test run started that way.
+TEST(InChildTest, StartsWithDefaultSignalsWhateverTheCallerIgnoresOrBlocks) {
+  const int status = InChild([] {
+    for (const int signal : CatchableSignals()) std::signal(signal, SIG_IGN);
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    const int inner = InChild([] {
+      sigset_t blocked;
+      sigprocmask(SIG_SETMASK, nullptr, &blocked);
+      for (const int signal : CatchableSignals()) {
+        struct sigaction action {};
+        sigaction(signal, nullptr, &action);
+        if (action.sa_handler != SIG_DFL) return 1;
+        if (sigismember(&blocked, signal) != 0) return 2;
+      }
+      return 7;  // not 0, which a lost status could be taken for
+    });
+    return WIFEXITED(inner) ? WEXITSTATUS(inner) : 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(TakeOverTerminalTest, GivesTheTerminalBackOnceWithTheLeaveBytesFirst) {
   Pty pty;
   ASSERT_GE(pty.terminal, 0);
@@ -186,6 +240,37 @@
   EXPECT_TRUE(SameSettings(pty.Settings(), found));
 }
 
+// An ending signal ends the child also where the tests were started with every signal ignored
+// or with every signal blocked; the outer child stands for such a test run.
+TEST(TakeOverTerminalTest, EndingSignalKillsHoweverTheTestsWereStarted) {
+  for (const bool ignored : {true, false}) {
+    SCOPED_TRACE(ignored ? "ignored" : "blocked");
+    Pty pty;
+    ASSERT_GE(pty.terminal, 0);
+    const termios found = pty.Settings();
+    const int status = InChild([&] {
+      if (ignored) {
+        for (const int signal : CatchableSignals()) std::signal(signal, SIG_IGN);
+      } else {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+      }
+      const int inner = InChild([&] {
+        if (!TakeOverTerminal(pty.terminal, found, RawModeOf(found), Leave)) return 1;
+        raise(SIGHUP);
+        return 2;
+      });
+      if (!WIFSIGNALED(inner)) return 1;
+      return WTERMSIG(inner) == SIGHUP ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(pty.Sent(), Leave);
+    EXPECT_TRUE(SameSettings(pty.Settings(), found));
+  }
+}
+
 // A crash or an ending signal ends the process by that signal, and the terminal is given back
 // on the way, once.
 TEST(TakeOverTerminalTest, EndingSignalGivesTheTerminalBackOnceAndKills) {
@@ -222,7 +307,8 @@
     const int status = InChild([&] {
       if (!TakeOverTerminal(pty.terminal, found, RawModeOf(found), Leave)) return 1;
       raise(signal);
-      return 0;
+      // The program goes on: the terminal must still be in its settings.
+      return SameSettings(pty.Settings(), RawModeOf(found)) ? 0 : 2;
     });
     if (expected == testing::DefaultAction::Ends) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -256,7 +342,9 @@
       raise(signal);
       struct sigaction action {};
       sigaction(signal, nullptr, &action);
-      return action.sa_handler == SIG_IGN ? 0 : 2;
+      if (action.sa_handler != SIG_IGN) return 2;
+      // The program goes on: the terminal must still be in its settings.
+      return SameSettings(pty.Settings(), RawModeOf(found)) ? 0 : 3;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
